The drag bench measures a single composition size, 1920x1080, so nobody can learn from it what a drag step costs on a smaller or a 4K composition without changing the source. Please let it take `--height` with 720, 1080, 1440 or 2160, keeping 16:9 and the phone's layout in proportion. The report should state the size that was measured and mention the 400 ms goal only at 1080, the size it is set for. Without arguments, everything stays as it is now. Any other argument, or a missing or different height, should end the run with a line naming the option.

The bench answers one question for one size. `phoneComposition()` takes no parameters and sets `spec.output` to `{1920, 1080, 30}`, `main` passes its result straight to `openInEditor`, and the result line has "1920x1080" written into its format string. `argc` and `argv` only go to `QCoreApplication`, so an argument such as `--height 2160` changes nothing in the measurement, and the run gives no hint that it was ignored.

That matters because the cost at another size is hard to work out from the 1080p figure. I know from the device layer's interface that a 3D phone is drawn at twice its size only up to 2048 pixels on the long side. The time for a step therefore need not grow in step with the pixel count, and a 4K figure has to be measured rather than extrapolated.

I take a height rather than a free width and height. The bench moves the phone by fixed distances, and placement offsets are measured in canvas heights on both axes. At a constant 16:9 shape, the same drag should therefore cover the same share of the canvas at every size. In a portrait canvas those sideways distances would probably push part of the phone over the edge, and the bench would then time a partly hidden phone. Supporting that shape means choosing new drag distances, which is a separate question.

I also offer a fixed set of heights instead of a range. 720, 1080, 1440 and 2160 are all divisible by 9, so `height * 16 / 9` gives exactly 1280, 1920, 2560 and 3840 in integer arithmetic, with no rounding rule to explain. A short set also makes validation simple: the argument has to equal the decimal text of one of the heights. That rejects "1080p", "-720" and an overlong number alike, whereas `atoi` would read "1080p" as 1080.

The layout has to follow the size, because two values in the composition are absolute pixels. `basePaddingPx` is 40 and the phone sits at `{960, 540}`. If only `spec.output` changed to 3840x2160, the phone would sit at a quarter of the width and height, with padding half as large relative to the canvas. I scale the padding by `height / 1080.0` and put the phone at half the width and half the height. The placement key has a zero offset and scale 1, and the pose keys are angles, so neither needs scaling.

Two inputs show the effect. With no arguments, the present code builds 1920x1080 with padding 40 and position `{960, 540}`. The new code computes a width of 1080 * 16 / 9 = 1920, a factor of exactly 1, padding 40 and the same position, so the default measurement does not move. With `--height 2160`, the present code still builds and reports 1920x1080. The new code builds 3840x2160 with padding 80 and the phone at `{1920, 1080}`, and the report says 3840x2160.

The goal text needs care. "(goal <= 400 ms)" is a target for 1080p, and printing it beside a 4K median would invite a verdict that nobody has set. I make that part of the line conditional on the height being the goal's height and move its leading space into the conditional string. At 1080 the line keeps its wording and spacing exactly; at the other sizes it runs from the maximum straight to "on" and the renderer name. I do not invent goals for the other heights.

For bad arguments I prefer stopping to ignoring them. A mistyped option that quietly yields a 1080p figure is the confusion this option should end. An unknown argument, `--height` without a value and a height outside the four all print one line with the accepted form and return 1, the code `main` already uses when there is no GL context. This does mean that a stray argument, harmless until now, ends the run. Parsing comes after `QCoreApplication` is constructed, so Qt can first take out any arguments of its own, and before the shared GPU is requested, so a typo is reported even on a machine without GL. If `--height` is given twice, the last one wins.

The larger heights still have to be checked by running them. The time the bench allows for the first frames before the drag was probably chosen with 1080p in mind, and a slow rasterizer may need longer at 2160. The warm-up steps probably absorb that, but the first 4K results deserve a look before anyone relies on them.

There is little here for an automated test, since the result is a timing. The facts to pin down are that a run without arguments prints the same wording as today, that each of the four heights reports its 16:9 size, that the goal appears at 1080 alone, and that `--height`, `--height 1080p` and `--width 1920` each end with the option line and exit code 1.

@@ -3,16 +3,23 @@
 // values pushed into the pooled renderer, one frame of a 1920×1080
 // composition drawn and converted — goal ≤ 400 ms (median of 20, after 3 to
 // warm up). The threads that matter are printed with the figure;
-// LP_NUM_THREADS sets llvmpipe's rasterizer threads.
+// LP_NUM_THREADS sets llvmpipe's rasterizer threads. "--height N" (720, 1080,
+// 1440 or 2160) measures a 16:9 composition of that height instead, laid out
+// in proportion; the goal is for 1080 only.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,22 +41,51 @@
 using namespace klipo;
 using bench::spinUntil;
 
-CompositionSpec phoneComposition() {
+// The bench's one option: "--height N", the composition's height in pixels,
+// one of `heights`; the width follows at 16:9.
+struct DragBenchOptions {
+    static constexpr int heights[] = {720, 1080, 1440, 2160};
+    // The height the goal is set for, measured unless another is asked for.
+    static constexpr int goalHeight = 1080;
+
+    int height = goalHeight;
+
+    int width() const { return height * 16 / 9; }  // exact for all of `heights`
+
+    // Nothing for an unknown argument and for a height missing or not in
+    // `heights`: a typo must not pass for a measurement of the usual size.
+    static std::optional<DragBenchOptions> parse(int argc, char** argv) {
+        DragBenchOptions o;
+        for (int i = 1; i < argc; i += 2) {
+            if (std::strcmp(argv[i], "--height") != 0 || i + 1 == argc) return std::nullopt;
+            const std::string asked = argv[i + 1];
+            const auto found = std::find_if(std::begin(heights), std::end(heights),
+                                            [&](int h) { return std::to_string(h) == asked; });
+            if (found == std::end(heights)) return std::nullopt;
+            o.height = *found;
+        }
+        return o;
+    }
+};
+
+// At `width` × `height`, the phone in proportion to the 1080p layout.
+CompositionSpec phoneComposition(int width, int height) {
+    const double scale = height / 1080.0;
     CompositionSpec spec;
-    spec.output = {1920, 1080, 30};
+    spec.output = {width, height, 30};
     spec.background = BackgroundFill::solid(RGBAColor(0.12, 0.14, 0.22, 1));
     CompositionScene scene;
     scene.durationSec = 4;
     DeviceContent device;
     device.screen = ScreenSource::still("screen.png");
-    device.basePaddingPx = 40;
+    device.basePaddingPx = 40 * scale;
     device.placement = DevicePlacementSpec({DevicePlacementKeyframe(0, {0, 0}, 1)}, 0.9, 0.85);
     DeviceScene3D scene3D;
     scene3D.poseTrack = {DevicePoseKeyframe{0, {6, -30, 0}}, DevicePoseKeyframe{4, {6, 30, 0}}};
     device.scene3D = scene3D;
     CompositionLayer phone;
     phone.id = "phone";
-    phone.position = {960, 540};
+    phone.position = {width / 2.0, height / 2.0};
     phone.content = LayerContent{device};
     scene.layers.push_back(phone);
     spec.scenes.push_back(scene);
@@ -60,13 +96,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto options = DragBenchOptions::parse(argc, argv);
+    if (!options) {
+        std::puts("the only option is --height 720|1080|1440|2160");
+        return 1;
+    }
     const auto& gpu = Device3DCompositionLayer::sharedGPU();
     if (!gpu) {
         std::puts("no GL context: nothing to measure");
         return 1;
     }
     const fs::path dir = fs::temp_directory_path() / "klipo-device-drag-bench";
-    auto opened = bench::openInEditor(dir, "Phone", phoneComposition());
+    auto opened = bench::openInEditor(dir, "Phone", phoneComposition(options->width(), options->height));
     if (!opened) return 1;
     CompositionEditorModel& model = *opened->editor.model;
     model.seek(1);
@@ -95,9 +136,10 @@
     if (std::getenv("KLIPO_LOOK_DIR")) ImageFile::writePNG(*frame, fs::path(std::getenv("KLIPO_LOOK_DIR")) / "drag-bench.png");
 
     const char* lp = std::getenv("LP_NUM_THREADS");
-    std::printf("drag step to a new liveFrame, 1920x1080 with one 3D phone: median %.1f ms, max %.1f ms "
-                "(goal <= 400 ms) on %s\n",
-                bench::median(steps), *std::max_element(steps.begin(), steps.end()),
+    const bool hasGoal = options->height == DragBenchOptions::goalHeight;
+    std::printf("drag step to a new liveFrame, %dx%d with one 3D phone: median %.1f ms, max %.1f ms%s on %s\n",
+                options->width(), options->height, bench::median(steps),
+                *std::max_element(steps.begin(), steps.end()), hasGoal ? " (goal <= 400 ms)" : "",
                 gpu->thread->rendererName().c_str());
     std::printf("  cpu ms per step (all threads): %.0f\n", bench::median(cpu));
     std::printf("  frame %dx%d; hardware threads %u, llvmpipe threads %s, load average %s\n", frame->width,
